Descriptions and footers that hold line feeds or uneven blanks come out wrong in the man page. A later line of the text that begins with a period or a quote is taken as a roff request, so its words disappear. Two blanks after a period force a line break, and blanks or line feeds at the end of a text leave an empty line. A line feed in a subsection title or in the NAME summary spills the rest out of that line. Such texts should print in full and without stray breaks, while deliberate blank lines and indented lines inside a text stay.

roffWords looks only at words.front() when it decides whether "\&" is needed. That is enough for a text of one line, but roff decides line by line whether it reads a request. A line feed falls into the default case of the switch and is copied as it is, so the character after it stands at the start of an output line without protection. The callers make this reachable: the man page code passes app.get_description() to paragraph, app.get_footer() to continued and sub->get_description() to subsection. Footers in particular are probably written over several lines.

Take the text "The name ends in\n.json by default". Today roffWords returns it unchanged, because its first character is "T". Roff then sees a line beginning with ".json", takes it for a request it does not know, and drops the words. With a flag that is true at the start and after each line feed, the second line becomes "\&.json by default" and prints as written. For a text without line feeds the flag is true only at the first character, so the result is the same as today, including "\&" before a leading quote that is then written as a glyph name.

sentences has a related problem with blanks. It splits at ". " and keeps that period and removes exactly one blank. For "Reads files. Writes none." with two blanks, the second piece is " Writes none.", and roff breaks the line before a line that starts with a blank. Skipping the whole run of blanks after the period gives "Reads files.\nWrites none.", the same output as for one blank. A text that ends in ". " is the other form: the remainder is then empty, and the line feed that raw adds turns it into an empty line, which roff prints as vertical space.

Line feeds and the sentence split also meet. For "One. \nTwo" the present loop writes "One.\n" and then continues with "\nTwo", so an empty line appears that nobody asked for. After the run of blanks I therefore check the next character. If it is a line feed, that line feed already ends the sentence's line, and I add none. A text such as "One. \n\nTwo" keeps its empty line, because there the author really wrote one.

I considered folding all whitespace inside sentences into single blanks, which would be shorter. It would also destroy layout that works today. An empty line inside a footer separates paragraphs, and indented lines keep their own lines because of the leading blanks. So I leave line feeds and indentation within the text alone and touch only the blanks after a period and the blanks and line feeds at the very end. Cutting the end first has a useful consequence: whenever ". " is found, a character other than a blank follows it, so the search for the next character always succeeds. A text made only of blanks and line feeds becomes empty, and an empty text still gives one empty line as before.

A macro line needs a different treatment. The title of .SS and the summary after "\-" must stay on one line, and protecting the next line does not help there. With the title "Manage\nboxes", roff would take "Manage" as the heading and print "boxes" as body text. Replacing each line feed with a blank before roffWords runs gives ".SS Manage boxes". I do this in a small helper next to sentences and not in roffWords itself, because roffWords also serves multi-line prose, where the line feeds have to survive.

The signatures stay as they are, so callers need no change. Ordinary texts, with one blank after each period, no line feeds and no blanks at the end, give the same markup as today. The comment at the top, which speaks of a leading period or quote, has to say that this holds for each line.

A test should pin roffWords on a second line that starts with a period and on one that starts with a quote. For paragraph it should cover two blanks after a period, a trailing blank or line feed, "One. \nTwo", and an empty line inside the text that must remain. A subsection title and a summary with a line feed complete the set, along with the plain "One. Two" as a guard for the common case.

@@ -1,6 +1,6 @@
 /*
  * Writes man(7) markup line by line into one string. roffWords protects a text: "\&" goes before a
- * leading period or quote, which would otherwise start a request, and backslash, hyphen and some
+ * period or quote that begins a line and would start a request, and backslash, hyphen and some
  * signs are replaced by escapes. belowTitle_ records whether the last line written was a title, so
  * the first paragraph after it gets no .PP of its own. Callers append pieces in page order and
  * read the result with text().
@@ -11,9 +11,12 @@
 
 std::string roffWords(std::string_view words) {
   std::string escaped;
-  // A line that begins with one of these would be a request.
-  if (!words.empty() && (words.front() == '.' || words.front() == '\'')) escaped += "\\&";
+  bool lineStart = true;
   for (const char letter : words) {
+    // A line that begins with one of these would be a request. The words may hold several lines,
+    // and roff looks at the start of each.
+    if (lineStart && (letter == '.' || letter == '\'')) escaped += "\\&";
+    lineStart = letter == '\n';
     switch (letter) {
       case '\\':
         // \e prints a backslash, so no escape in the input reaches roff.
@@ -51,17 +54,34 @@
 
 namespace {
 
+// The words without line feeds, for a macro line or a line that must stay whole. A line feed would
+// end it early and leave the rest as text below.
+std::string oneLine(std::string_view words) {
+  std::string line(words);
+  for (char& letter : line) {
+    if (letter == '\n') letter = ' ';
+  }
+  return line;
+}
+
 // Each sentence on a line of its own, as roff wants it for the blanks between them.
 std::string sentences(std::string_view words) {
+  // Blanks and line feeds at the end would leave an empty line, which roff prints.
+  words = words.substr(0, words.find_last_not_of(" \n") + 1);
   std::string lines;
   for (;;) {
-    // A split happens only where a period is followed by a blank. The period stays and the blank
-    // is dropped, so "One. Two" becomes "One.\nTwo". Each piece is escaped on its own, so a
-    // sentence that starts with "." also gets "\&".
+    // A split happens only where a period is followed by a blank. The period stays and all blanks
+    // after it are dropped, since a line that starts with a blank forces a break. So "One. Two"
+    // becomes "One.\nTwo". Each piece is escaped on its own, so a sentence that starts with "."
+    // also gets "\&".
     const auto end = words.find(". ");
     if (end == std::string_view::npos) break;
-    lines += roffWords(words.substr(0, end + 1)) + "\n";
-    words.remove_prefix(end + 2);
+    lines += roffWords(words.substr(0, end + 1));
+    // There is always a next letter, because the words do not end in a blank.
+    const auto next = words.find_first_not_of(' ', end + 1);
+    // A line feed of the text ends the line already. A second one would make an empty line.
+    if (words[next] != '\n') lines += '\n';
+    words.remove_prefix(next);
   }
   // The remainder has no line feed of its own. raw adds it.
   return lines + roffWords(words);
@@ -77,7 +97,7 @@
   // this-> is needed because the parameter section hides the member function.
   this->section("NAME");
   // The NAME line is "name \- summary".
-  raw(roffWords(name) + " \\- " + roffWords(summary));
+  raw(roffWords(name) + " \\- " + roffWords(oneLine(summary)));
 }
 
 void Roff::section(std::string_view title) {
@@ -87,7 +107,7 @@
 }
 
 void Roff::subsection(std::string_view title) {
-  raw(".SS " + roffWords(title));
+  raw(".SS " + roffWords(oneLine(title)));
   belowTitle_ = true;
 }
 
